Several checks in the coded-table tests read a row or a choice text at a position that nothing has confirmed to exist. This affects the C-20, C-21 and C-29 comparisons, the rows around each sensor card's range row, the feet texts, the first rows of the C-16 and C-08 lists, and the fixed positions in the C-07, C-20, C-21 and C-29 texts. If a builder set loses a row or a text, the test run can crash or read stray memory. We want an ordinary test failure instead, with every present expectation kept.

These tests exist to notice when a builder set gains, loses or reorders rows. The trouble is that some of them only behave properly while nothing has changed. Once a list is shorter than expected, they go on to read past its end, so the test that should explain the mistake has undefined behaviour instead.

The clearest case is the comparison of C-20 and C-21 with C-19. The present lines compare the keys with EXPECT_EQ, which records a failure and carries on. The loops after it run i up to t.MnemonicCount() and index c19.tables.MnemonicList with the same i. The comment there says that equal keys are what make the rows line up, yet nothing stops the loops when the keys differ.

The index itself gives no protection. ParmTable's operator[] goes through Rows(), which is a std::span over the valid rows, and a span does not check its index. Suppose the assembled model had 3 mnemonic rows and the reference had 2. Under the present lines the key comparison fails, and then the loop reads reference row 2, which is past the last valid row, 1. That may crash, or it may print a meaningless second failure.

The C-29 test has the same shape: two EXPECT_EQ calls on the keys against c28, then two loops that index c28 by the position in t. Since both tests need the same repair, I want one helper that compares one list with its reference, here called ExpectOtherTexts. It asserts that the keys are equal and only then compares the texts by index. With the 3 and 2 rows above, it reports the key difference and returns before any text is read.

Turning the EXPECT_EQ calls into ASSERT_EQ in place would also stop the bad reads, but it would end the whole test. A broken C-20 would then hide the result for C-21, and a difference in the mnemonic rows would hide one in the conditional rows. A fatal assertion in a void helper returns only from the helper, so each list and each model still gets its own result. I take a pointer to the member that holds the texts, so the same helper serves TMnemonic::values and TCondMnemonic::valueSets and needs no further header.

The C-19 comparison also checks that each translated row keeps the number of choices, while the C-29 test makes no such check. I do not want to slip a new claim about C-29 into the helper, so the count check stays with C-20 and C-21. It can do without an index, because Keys already builds one string per row from any function of the row. Given a function that returns values.count as text, two Keys vectors compare names and counts together, whatever their lengths. A failure then also shows the row name, whereas the present count check prints neither the model nor the row.

Next come the sensor cards. The test finds the range row, makes sure it is not rows.end(), and then dereferences both at - 1 and at + 1. If the range row is the first row, at - 1 lies before the list. If it is the last row, at + 1 is rows.end(), and reading its name is undefined. Neither position is ruled out by the lines that are there.

The two ends deserve different answers. A range row in first place is wrong, because card.before has to stand just ahead of it, so an assertion that names the model and the range row is right. A range row in last place is not wrong. The check on the next row exists to show that the card's group is over, and a list that ends there ends the group too. For a list of 5 rows with the range row at index 4, the present lines read index 5; with the change the next-row check is simply not needed, and the card passes if its other checks hold.

The feet check reads row.valueSets[0].values[1] for each conditional row whose source is DistUnits. A set that holds only "FEET    " has no element 1, and std::vector's operator[] does not notice. I prefer a small accessor that throws std::invalid_argument with the row's name when the set or the text is missing. With that one-text set, the test then ends with an exception that carries the name of the row, where today it reads past the vector. Calling at() would be safe too, but its message would say nothing about which row is short.

The same accessor suits the two single texts quoted for C-29's DDelayUnits and C-21's CDelayUnits, which also index a set and a text blindly. The C-20 check is different because it compares a whole value set, the second one. There I keep the World in a local variable, assert that there is more than one set, and compare set 1 as now. The local matters: a reference to valueSets inside a temporary World would dangle after the statement.

Two checks read element 0 of a list: the first conditional row of C-16 and the first header row of C-08. An empty list is exactly what a lost builder step would leave, so both get an assertion on the count first. The x-bar text of C-07 sits at position 2 of its choices, so it needs at least three texts. I assert on the size of the vector rather than on count, since count is a separate field of TvvValues and the vector is what gets indexed.

No expectation may become weaker through this. The keys, the differing texts, the choice counts, the quoted strings and the rows before the range rows are all still compared with the same values. For tables that satisfy today's checks with in-range reads, the new assertions follow from those checks: a text that is read at position 1 implies a set with at least two texts. The numeric and header comparisons need no attention, because they compare whole vectors and never index.

Some failures do end a test earlier than before. An assertion in the sensor card loop skips the remaining models, as the existing ASSERT_NE against rows.end() already does, and a missing choice text ends its test through the exception. I accept that, because the first message then names a real fault instead of whatever a stray read happens to produce.

I see no need for separate tests of the two helpers, as the tests that call them exercise their normal paths. The failing paths could be tried by hand, by dropping a row or a text from a builder set for a moment and checking that the run reports it and continues with the next test. The program itself needs no change, since the weakness lies only in how these checks read the tables.

@@ -115,6 +115,27 @@
 const auto Code = [](const auto& row) { return row.code; };
 const auto CodeAndSource = [](const TCondMnemonic& row) { return row.code + " " + row.source; };
 const auto HeaderCodes = [](const THeader& row) { return row.code1 + "/" + row.code2; };
+// ChoiceCount gives the number of choices of a mnemonic row in place of its code.
+const auto ChoiceCount = [](const TMnemonic& row) { return std::to_string(row.values.count); };
+
+// One text of one value set of a conditional row. A set or a text that the row lacks throws
+// std::invalid_argument with the row's name, so the test fails instead of reading past the end.
+const std::string& ChoiceText(const TCondMnemonic& row, std::size_t set, std::size_t choice) {
+    if (set >= row.valueSets.size() || choice >= row.valueSets[set].values.size())
+        throw std::invalid_argument(row.name);
+    return row.valueSets[set].values[choice];
+}
+
+// Expects the rows of the reference list, in its order, each with other texts than there. The
+// texts are compared index by index, which needs equal keys: when the keys differ, the check of
+// this list ends there and the test goes on with its next one.
+template <class Row, class KeyOf, class Texts>
+void ExpectOtherTexts(const ParmTable<Row>& table, const ParmTable<Row>& reference, KeyOf code,
+                      Texts Row::*texts, std::string_view entry) {
+    ASSERT_EQ(Keys(table, code), Keys(reference, code)) << entry;
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        EXPECT_NE(table[i].*texts, reference[i].*texts) << entry << " " << table[i].name;
+}
 
 TEST(CodedTables, EachBuilderSetHasItsVocabulariesAndRows) {
     struct Size {
@@ -276,27 +297,17 @@
         // equal c19's and fail the checks below.
         world.Assemble(entry);
         const auto& t = world.tables;
-        // Equal keys mean the same rows, with the same names and codes, in the same order. That
-        // order is what makes the index-wise comparisons below line up row by row.
-        EXPECT_EQ(Keys(t.MnemonicList, Code), Keys(c19.tables.MnemonicList, Code)) << entry;
-        EXPECT_EQ(Keys(t.CondMnemonicList, CodeAndSource),
-                  Keys(c19.tables.CondMnemonicList, CodeAndSource))
-            << entry;
+        // The same rows, with the same names and codes, in the same order, but other texts in
+        // every mnemonic row and in every conditional row's value sets.
+        ExpectOtherTexts(t.MnemonicList, c19.tables.MnemonicList, Code, &TMnemonic::values, entry);
+        ExpectOtherTexts(t.CondMnemonicList, c19.tables.CondMnemonicList, CodeAndSource,
+                         &TCondMnemonic::valueSets, entry);
         EXPECT_EQ(Keys(t.NumericList, Code), Keys(c19.tables.NumericList, Code)) << entry;
         EXPECT_EQ(Keys(t.HeaderList, HeaderCodes), Keys(c19.tables.HeaderList, HeaderCodes))
             << entry;
-        // Each row keeps C-19's number of choices, but its values as a whole must differ from
-        // C-19's.
-        for (std::int32_t i = 0; i < t.MnemonicCount(); ++i) {
-            EXPECT_EQ(t.MnemonicList[i].values.count, c19.tables.MnemonicList[i].values.count);
-            EXPECT_NE(t.MnemonicList[i].values, c19.tables.MnemonicList[i].values)
-                << entry << " " << t.MnemonicList[i].name;
-        }
-        // The same holds for every conditional row's value sets.
-        for (std::int32_t i = 0; i < t.CondMnemonicCount(); ++i) {
-            EXPECT_NE(t.CondMnemonicList[i].valueSets, c19.tables.CondMnemonicList[i].valueSets)
-                << entry << " " << t.CondMnemonicList[i].name;
-        }
+        // Each mnemonic row keeps C-19's number of choices.
+        EXPECT_EQ(Keys(t.MnemonicList, ChoiceCount), Keys(c19.tables.MnemonicList, ChoiceCount))
+            << entry;
     }
 }
 
@@ -307,17 +318,12 @@
     world.Assemble("C-29");
     const World c27("C-27");
     const auto& t = world.tables;
-    EXPECT_EQ(Keys(t.MnemonicList, Code), Keys(c28.MnemonicList, Code));
-    EXPECT_EQ(Keys(t.CondMnemonicList, CodeAndSource), Keys(c28.CondMnemonicList, CodeAndSource));
+    ExpectOtherTexts(t.MnemonicList, c28.MnemonicList, Code, &TMnemonic::values, "C-29");
+    ExpectOtherTexts(t.CondMnemonicList, c28.CondMnemonicList, CodeAndSource,
+                     &TCondMnemonic::valueSets, "C-29");
     // Numeric and header rows are compared with C-27's, not C-28's.
     EXPECT_EQ(Keys(t.NumericList, Code), Keys(c27.tables.NumericList, Code));
     EXPECT_EQ(Keys(t.HeaderList, HeaderCodes), Keys(c27.tables.HeaderList, HeaderCodes));
-    for (std::int32_t i = 0; i < t.MnemonicCount(); ++i)
-        EXPECT_NE(t.MnemonicList[i].values, c28.MnemonicList[i].values) << t.MnemonicList[i].name;
-    for (std::int32_t i = 0; i < t.CondMnemonicCount(); ++i) {
-        EXPECT_NE(t.CondMnemonicList[i].valueSets, c28.CondMnemonicList[i].valueSets)
-            << t.CondMnemonicList[i].name;
-    }
 }
 
 TEST(CodedTables, C27ChoosesTheSourceOfItsUnitRowsByTheCurrentModel) {
@@ -362,11 +368,13 @@
             if (row.source != "DistUnits")
                 continue;
             // The stored choice of a missing source reads as "00": the feet set.
-            EXPECT_EQ(row.valueSets[0].values[1], "FEET    ") << entry << " " << row.name;
+            EXPECT_EQ(ChoiceText(row, 0, 1), "FEET    ") << entry << " " << row.name;
         }
     }
     // C-16's conditional list begins with InterimUnits.
-    EXPECT_EQ(World("C-16").tables.CondMnemonicList[0].name, "InterimUnits");
+    const World c16("C-16");
+    ASSERT_GT(c16.tables.CondMnemonicCount(), 0);
+    EXPECT_EQ(c16.tables.CondMnemonicList[0].name, "InterimUnits");
 }
 
 TEST(CodedTables, EachSensorCardGroupEndsWithItsRangeRowOnce) {
@@ -392,10 +400,16 @@
             const auto at = std::ranges::find(rows, card.range, &TNumeric::name);
             ASSERT_NE(at, rows.end()) << entry;
             EXPECT_EQ(at->code, card.code) << entry;
+            // A range row at the start of the list has no row before it to look at.
+            ASSERT_NE(at, rows.begin()) << entry << " " << card.range;
             EXPECT_EQ((at - 1)->name, card.before) << entry;
             // The row after a range row must not share its first five characters ("Card0" and so
-            // on), so it is the last row of its card's group.
-            EXPECT_NE((at + 1)->name.substr(0, 5), card.range.substr(0, 5)) << entry;
+            // on), so it is the last row of its card's group. A range row that ends the whole list
+            // ends its group as well.
+            const auto next = at + 1;
+            if (next != rows.end()) {
+                EXPECT_NE(next->name.substr(0, 5), card.range.substr(0, 5)) << entry;
+            }
         }
     }
 }
@@ -409,10 +423,13 @@
     const auto& header = World::Find(world.tables.HeaderList, "SpcReports");
     EXPECT_EQ(header.code1, "03");
     EXPECT_EQ(header.code2, "04");
-    // This processor shows the x-bar of "x & R" as its own character.
+    // This processor shows the x-bar of "x & R", its third choice, as its own character.
+    ASSERT_GT(mnemonic.values.values.size(), 2u);
     EXPECT_EQ(mnemonic.values.values[2], "\x01 & R         ");
     // C-08's first header row is SpcReports as well.
-    EXPECT_EQ(World("C-08").tables.HeaderList[0].name, "SpcReports");
+    const World c08("C-08");
+    ASSERT_GT(c08.tables.HeaderCount(), 0);
+    EXPECT_EQ(c08.tables.HeaderList[0].name, "SpcReports");
 }
 
 TEST(CodedTables, C30IsMadeOfC17RowsUnderTheirC31Codes) {
@@ -501,10 +518,12 @@
         EXPECT_NE(std::ranges::find(values, t.text), values.end()) << t.entry << " " << t.text;
     }
     // The second value set of C-20's CDelayUnits holds exactly these two texts.
-    EXPECT_EQ(World("C-20").Conditional("CDelayUnits").valueSets[1].values,
-              (std::vector<std::string>{"SEKUND ", "METER   "}));
-    EXPECT_EQ(World("C-29").Conditional("DDelayUnits").valueSets[0].values[0], "SECOND.");
-    EXPECT_EQ(World("C-21").Conditional("CDelayUnits").valueSets[0].values[1], "P\x90S     ");
+    const World c20("C-20");
+    const auto& c20Sets = c20.Conditional("CDelayUnits").valueSets;
+    ASSERT_GT(c20Sets.size(), 1u);
+    EXPECT_EQ(c20Sets[1].values, (std::vector<std::string>{"SEKUND ", "METER   "}));
+    EXPECT_EQ(ChoiceText(World("C-29").Conditional("DDelayUnits"), 0, 0), "SECOND.");
+    EXPECT_EQ(ChoiceText(World("C-21").Conditional("CDelayUnits"), 0, 1), "P\x90S     ");
 }
 
 TEST(CodedTables, AdditionVocabulariesFollowTheCurrentModel) {
